The fuzz target for the rendered text source sets one class name, then a second, and checks each resulting text on its own. It does not test what the source says about the change between them. A view repaints only the lines for which `MayHaveChanged` is true, so a wrong "no" leaves stale text on screen, and a needless "yes" wastes repainting. Please check that answer after every name set, including the first. Also switch back to the first name, so that one input exercises both directions. The input layout must stay as it is.

The loop in `LLVMFuzzerTestOneInput` sets a name, renders the same template whole into a `BufferText`, and hands both to `CheckSource`. That compares two descriptions of one text. The `BufferText` named `whole` is local to the loop body, so nothing of the first text survives to be compared with the second. The comment at the top speaks of a change to the second name, but the change itself is not examined.

`MayHaveChanged` is the query that depends on the change. `TextSource` defines it relative to the source's latest change, for a change that kept the line count, and a view repaints only the lines for which it returns true. `RenderedTextSource` overrides it to answer from the model: only a line that holds a placeholder reads differently for a new name, unless the text was held whole before or after the change. That rule has several conditions, and a mistake in any of them would pass this target today.

The contract has two sides, and they need different checks. If the source says a line has not changed, the line must read the same before and after. That side is about correctness, and it applies to any pair of names that gives equal line counts. If the source says a line may have changed, the answer is always safe for the display, so comparing bytes cannot fault it. A source that returned true for everything would pass the first check while losing the benefit of the query, so I want a second check on needless "yes" answers.

For the first side I keep the previous text as another `BufferText`, called `before`, and compare line by line. I include the break in each comparison, because a line's span in this interface includes its break. When the line counts differ, `CheckChange` returns at once, since the contract promises nothing there. It runs after `CheckSource`, so by then `whole` is known to agree with the source on the text, and comparing `before` with `whole` is enough.

For the second side I could ask `source.Model().HoldsPlaceholder(line)`, but the override probably uses that same function, so the check would agree with itself. Searching the template line for `ItemClassTag` is independent. If neither name holds CR or LF and the template line does not contain the tag, the answer must be false. I decide about breaks from the names rather than from `HeldWhole()`, for the same reason: a source that held its text whole without need should not be able to excuse itself.

The double-byte rule limits what the plain search can claim. A tag whose first byte is the second half of a character is skipped by the generator, so a line may contain the tag's bytes and still hold no placeholder. I leave the second check silent on such a line instead of repeating the lead-byte logic here. The view's last, empty line has no template line behind it, so `line < lines.size()` keeps the search in range, while the byte comparison still covers that line.

Take the template lines `a[item_class]` and `b`, with the names `X` and `Y`. Before any name is set the text is `a`, `b` and an empty line, and after `X` it is `aX`, `b` and an empty line. If `MayHaveChanged(0)` wrongly returned false, the present loop would finish without complaint. With the new check, `a` plus CR LF is compared with `aX` plus CR LF and the target aborts. If `MayHaveChanged(1)` wrongly returned true, the report would show an expected 0 and an actual 1.

Names with breaks are the subtler case. With the same template, let the first name be `X`, LF, `Y` and the second `P`, LF, `Q`. Both texts have four lines, and line 1 goes from `Y` to `Q`, yet template line 1 is `b`, which has no placeholder. A source that forgot the text was held whole and consulted the model would call line 1 unchanged. The present loop misses that, and the byte comparison catches it. The second check is off here, because both names hold a break.

The first `SetClassName` is a change too. A newly built source has an empty name, so `before` starts as the rendering with an empty name and `hadBreak` starts as false. I also add a third round that returns to the first name. When just one of the two names holds a break, one input then covers both entering and leaving the whole-text state. This costs another pass of the existing checks, but the work stays linear in the texts already rendered.

No input byte changes meaning, so existing seeds stay usable. The third round comes last, so `picks` yields the same windows for the first two rounds as before. `TemplateLines` is now needed by the helper as well, so its using-declaration moves from the function to the namespace. I still have to confirm by building and running the target on its seeds that the source meets both checks, in particular for the last empty line, which I expect it to answer without reading past the model.

@@ -1,8 +1,12 @@
 // A template and two class names through the two sources a text view can
 // show: the model worked out a line at a time (RenderedTextSource) against
 // RenderTemplate's output held whole and indexed (BufferText). Every query,
-// windows of every line, and copies of ranges, for the first name and again
-// after a change to the second.
+// windows of every line, and copies of ranges, for the first name, again
+// after a change to the second, and again after the change back to the first.
+// After each of these, the first name's setting included, also what a view
+// repaints by: a line the source says has not changed must read as before,
+// and one without a placeholder must be said not to have, unless a name
+// holds a break.
 //
 // Input layout, as fuzz_rendered_text's (so its inputs serve as seeds):
 //   byte 0        bits 0-1: lead bytes: none, Shift_JIS, GBK, or a bitmap
@@ -29,6 +33,8 @@
 
 namespace {
 
+using tcollection::ItemClassTag;
+using tcollection::TemplateLines;
 using tcollection::fuzz::ExpectEqual;
 using tcollection::fuzz::Picks;
 using tcollection::fuzz::StringSink;
@@ -82,11 +88,42 @@
   }
 }
 
+// A line's bytes and its break.
+std::string_view WithBreak(const BufferText& text, std::size_t line) {
+  const std::uint64_t start = text.LineStart(line);
+  return text.View().substr(start, text.LineStart(line + 1) - start);
+}
+
+bool HoldsBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the source says of its latest change, which took the text from
+// `before` to `after`; it promises nothing when the line count changed. A
+// view does not repaint a line on a "no", so that line must read the same.
+// A "yes" is always safe but may be needless: when neither name holds a
+// break (`plainNames`), a template line without the tag must get a "no".
+// A line whose tag the double-byte rule skips may get either.
+void CheckChange(const RenderedTextSource& source, const TemplateLines& lines,
+                 const BufferText& before, const BufferText& after, bool plainNames) {
+  const std::size_t lineCount = after.LineCount();
+  if (before.LineCount() != lineCount) return;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const bool mayHaveChanged = source.MayHaveChanged(line);
+    if (!mayHaveChanged) {
+      ExpectEqual("a line said not to have changed", WithBreak(before, line),
+                  WithBreak(after, line));
+    }
+    if (plainNames && line < lines.size() &&
+        lines[line].find(ItemClassTag) == std::string_view::npos) {
+      ExpectEqual("MayHaveChanged(line) without a placeholder", false, mayHaveChanged);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tcollection::TemplateLines;
-
   tcollection::fuzz::Reader in{std::string_view(reinterpret_cast<const char*>(data), size)};
   const unsigned char selector = in.Byte();
   const tcollection::LeadByteSet leadBytes = tcollection::fuzz::ReadLeadBytes(selector, in).set;
@@ -96,11 +133,19 @@
   const TemplateLines lines = TemplateLines::FromText(in.rest);
 
   RenderedTextSource source(tcollection::RenderedText(lines, leadBytes));
-  for (std::string_view name : {firstName, secondName}) {
+  // Until a name is set, the source shows the template with an empty one.
+  BufferText before;
+  before.Assign(tcollection::RenderTemplate(lines, std::string_view(), leadBytes));
+  bool hadBreak = false;
+  for (std::string_view name : {firstName, secondName, firstName}) {
     source.SetClassName(name);
     BufferText whole;
     whole.Assign(tcollection::RenderTemplate(lines, name, leadBytes));
     CheckSource(source, whole, picks);
+    const bool hasBreak = HoldsBreak(name);
+    CheckChange(source, lines, before, whole, !hadBreak && !hasBreak);
+    before.Assign(std::string(whole.View()));
+    hadBreak = hasBreak;
   }
   return 0;
 }
